The streaming tests leave several ways of storing engines unchecked. They cover one engine in a form, but not two engines that each have knowledge owned by the form, so a link restored to the wrong engine would go unnoticed. Please also cover:

- the comments and salience of the form's rule and fact set
- two functions of one class in a host package, with their own argument counts
- an engine stored in one form and then in the other
- an engine without knowledge
- an engine read from the old lists, stored again and run

Existing checks must stay as strict as they are.

The streaming tests check that a component tree written to a stream comes back as the same tree. The hardest part of that is the knowledge an engine uses but does not own. A rule or fact set can belong to a form, and then the form stores it, while the engine also mentions it in its own text. After reading, there must be one object for it, joined to the right engine.

The present form test checks this with a single engine. It compares the rule found by name with the form's rule, and the first fact set with the form's set. With one engine in the tree, a link has only one place to go. If reading attached the rule to whichever engine it met first, these checks would still pass. So I want a form with two engines, where a wrong link changes a count or a firing.

Order matters too. The declarations in the program say that a rule takes its text to its engine at once, or waits while the engine is still being read. These are two different paths, and a test should take both. I place the rule and the fact set between the two engines, so that one link points back to an engine that comes earlier in the form and the other points forward. Then I swap the links in a second pass, so the rule and the set each take both directions.

The values make the outcome easy to follow. Both engines get the template `name` and the rule `other`. One engine also gets `greet` from the form, and the other gets the set with `(name (n x))`. After reading, the engine with the rule must hold two rules and no fact set, while the engine with the set must hold one rule and one fact set. After a reset, the set's engine fires once. The rule's engine fires nothing until I assert `(name (n y))`, and then it fires twice. If the set had joined the wrong engine, the first of these runs would already give another number.

I also compare the names of the engines. The counts alone would not notice if the two engines were exchanged as a pair, because the rule would still sit in an engine with two rules. The names `first` and `second` tie each link to the engine it had in the source, and the component count of four shows that no extra component was created.

Filling a form-owned rule takes several steps: parse a temporary rule, attach the engine, assign the content, let the temporary go, and then register. The present test does this inline, in a block whose end matters, because the parsed rule must be gone before the real one is registered. Repeating that in a second test invites someone to get the order wrong. I move the steps into one helper, together with the comment that explains the block, and both form tests call it. The two texts become constants for the same reason.

The form test also says nothing about what the rule and the set carry besides their content. I give the rule a comment and a salience of 10, and the set a comment. As far as the declarations tell, a rule becomes what its stored text says, so a comment or salience missing from that text would be lost silently. Reading the properties back pins this down.

A salience that reads back as a number could still be ignored by the agenda, so I check its effect as well. Both rules match the one name fact. With salience 10, `greet` fires ahead of `other`, so the `hello` fact should stand before the `met` fact in the fact list. This relies on the list showing facts in the order of their assertion, which is probably so. The existing check for the escaped quotes stays exactly as it is and just reads from a local string.

In the host package test, `wordp` is the only function of its class in the package. What a stored function must carry is whatever tells it from others of its class, and one function alone cannot show that. I add `wholep`, made from the same class but accepting integers. `(wholep 1)` must give TRUE and `(wholep x)` FALSE, which is the reverse of what `wordp` gives for the same two arguments. If both came back with the same types, two of the four calls would fail.

`wholep` also gets a comment, a maximum of 3 arguments and a minimum of 0. I chose a minimum of 0 because the function can then still be called with one argument, while both counts differ from what a predicate of one argument normally has. I also write the copy again and compare its bytes with those of the source. This covers the function component in the same tree, including anything in it that the single checks do not ask for.

The parameterised tests write and read in one form at a time. A host may well keep a readable file during development and store it as binary later, so I add a test that goes from the form under test to the other one. It compares the engine's text, checks that `?*a*` is still exactly 0.123456789, and then resets and runs both engines to compare their facts. I compare text and results instead of bytes here, because the first stream and the second are in different forms.

The opposite extreme deserves a test too: an engine that has been given nothing. It must come back with no rules and no fact sets, with the same facts as its source, and a second write must give the same bytes. This would catch a reader that depends on some content being present, or one that adds something of its own. It costs very little.

The test for the old lists stops after it has looked at what was read. A host that opens such a stream will sooner or later save it, so I store the engine again in both forms. Each copy must have the same text, one activation, the type `small` and the value 5 in `?*g*`. This has to happen before any run, because a run would empty the agenda.

After that, I let the engine from the lists work. The listed fact with 7 gives one firing. A reset then clears it and asserts the deffacts fact with 8, which also gives one firing. That shows the fact set is usable as well as counted. Nothing in the program itself has to change for this, and none of the present expectations becomes weaker.

@@ -1,4 +1,5 @@
-// Engines in component streams: with host packages, and with rules and fact sets of other owners.
+// Engines in component streams: with host packages, with rules and fact sets of other owners, two in one form,
+// and from one stream form to the other.
 
 #include "kb/engine/EngineClasses.h"
 #include "kb/functions/PredicatePackage.h"
@@ -23,6 +24,23 @@
 std::unique_ptr<TComponent> Read(const std::string& bytes) {
   std::istringstream in(bytes);
   return std::unique_ptr<TComponent>(ReadComponent(in, nullptr));
+}
+
+// What the engines of the form tests know by themselves, and the rule that the form owns beside them.
+constexpr const char* kNameProgram =
+    "(deftemplate name (slot n)) (defrule other (name (n ?n)) => (assert (met ?n)))";
+constexpr const char* kGreetRule = "(defrule greet (name (n ?n)) => (assert (hello ?n)))";
+
+// Gives a rule that a form owns the content of the text and registers it with the engine.
+void FillRule(TRule& rule, TInferenceEngine& engine, const char* text) {
+  {
+    // parsed only serves as a source for Assign. The block ends before the rule is registered, so
+    // the unique_ptr deletes it there and only the form-owned rule stays.
+    const std::unique_ptr<TRule> parsed(engine.ParseRule(text));
+    rule.AttachEngine(&engine);
+    rule.Assign(*parsed);
+  }
+  engine.RegisterRule(rule);
 }
 
 // Each TEST_P below runs once for each form given at the instantiation further down: text and
@@ -91,19 +109,16 @@
   auto* engine = new TInferenceEngine(&form);
   // "other" comes from the engine's own text and "greet" is the form's rule, so the copy must hold
   // exactly two rules.
-  engine->Parse("(deftemplate name (slot n)) (defrule other (name (n ?n)) => (assert (met ?n)))", true);
+  engine->Parse(kNameProgram, true);
   set->SetEngine(engine);
   // The quotes are escaped twice, once for C++ and once for the fact text, so the slot holds Ann
   // "A".
   set->SetFacts(std::vector<std::string>{"(name (n \"Ann \\\"A\\\"\"))"});
-  {
-    // parsed only serves as a source for Assign. The block ends before the rule is registered, so
-    // the unique_ptr deletes it there and only the form-owned rule stays.
-    const std::unique_ptr<TRule> parsed(engine->ParseRule("(defrule greet (name (n ?n)) => (assert (hello ?n)))"));
-    rule->AttachEngine(engine);
-    rule->Assign(*parsed);
-  }
-  engine->RegisterRule(*rule);
+  set->SetComment("who is there");
+  FillRule(*rule, *engine, kGreetRule);
+  // The salience puts greet ahead of other, which has none.
+  rule->SetComment("says hello");
+  rule->SetSalienceInteger(10);
   const auto read = Read(Write(form, GetParam()));
   // Exactly three children: reading creates no extra component for the rule or set that the engine
   // also knows.
@@ -116,11 +131,66 @@
   EXPECT_EQ(copy->GetRules().GetCount(), 2);
   EXPECT_EQ(copy->GetFactSets().GetCount(), 1);
   EXPECT_EQ(&copy->GetFactSets().Get(0), copiedSet);
+  ASSERT_NE(copiedRule, nullptr);
+  ASSERT_NE(copiedSet, nullptr);
+  EXPECT_EQ(copiedRule->GetComment(), "says hello");
+  EXPECT_EQ(copiedRule->GetSalience(), 10);
+  EXPECT_EQ(copiedSet->GetComment(), "who is there");
   copy->Reset();
   // Each of the two rules matches the one name fact once, so two firings are expected.
   EXPECT_EQ(copy->Run(), 2);
   // The hello fact must keep both levels of escaping that the set's text had.
-  EXPECT_NE(copy->GetFacts().GetToIDString().find("(hello \"Ann \\\"A\\\"\" )"), std::string::npos);
+  const std::string facts = copy->GetFacts().GetToIDString();
+  EXPECT_NE(facts.find("(hello \"Ann \\\"A\\\"\" )"), std::string::npos);
+  // The salience must also work in the copy: greet fires first, so its fact comes first.
+  EXPECT_LT(facts.find("(hello "), facts.find("(met "));
+}
+
+// The rule of one engine and the fact set of the other stand between the two engines. So one link leads back to
+// an engine ahead of it in the form and the other leads forward, and the second pass swaps them.
+TEST_P(Streaming, EachEngineOfAFormGetsItsOwnBack) {
+  for (const bool ruleOfFirst : {true, false}) {
+    SCOPED_TRACE(ruleOfFirst ? "rule of the first engine" : "rule of the second engine");
+    TComponent form(nullptr);
+    form.SetName("form");
+    auto* first = new TInferenceEngine(&form);
+    auto* rule = new TRule(&form, "greet", "");
+    auto* set = new TFactSet(&form, "start", "");
+    auto* second = new TInferenceEngine(&form);
+    first->SetName("first");
+    second->SetName("second");
+    for (TInferenceEngine* engine : {first, second}) engine->Parse(kNameProgram, true);
+    TInferenceEngine& ruleEngine = ruleOfFirst ? *first : *second;
+    TInferenceEngine& setEngine = ruleOfFirst ? *second : *first;
+    FillRule(*rule, ruleEngine, kGreetRule);
+    set->SetEngine(&setEngine);
+    set->SetFacts(std::vector<std::string>{"(name (n x))"});
+    const auto read = Read(Write(form, GetParam()));
+    ASSERT_EQ(read->GetComponentCount(), 4);
+    auto* copiedRule = FindComponentType<TRule>(*read);
+    auto* copiedSet = FindComponentType<TFactSet>(*read);
+    ASSERT_NE(copiedRule, nullptr);
+    ASSERT_NE(copiedSet, nullptr);
+    auto* ruleCopy = copiedRule->GetEngine();
+    auto* setCopy = dynamic_cast<TInferenceEngine*>(copiedSet->GetEngine());
+    ASSERT_NE(ruleCopy, nullptr);
+    ASSERT_NE(setCopy, nullptr);
+    EXPECT_EQ(ruleCopy->GetName(), ruleEngine.GetName());
+    EXPECT_EQ(setCopy->GetName(), setEngine.GetName());
+    EXPECT_EQ(ruleCopy->GetRules().FindRule("greet"), copiedRule);
+    EXPECT_EQ(ruleCopy->GetRules().GetCount(), 2);
+    EXPECT_EQ(ruleCopy->GetFactSets().GetCount(), 0);
+    EXPECT_EQ(setCopy->GetRules().GetCount(), 1);
+    ASSERT_EQ(setCopy->GetFactSets().GetCount(), 1);
+    EXPECT_EQ(&setCopy->GetFactSets().Get(0), copiedSet);
+    // The set feeds the rule "other" of its own engine and nothing in the engine of the rule.
+    setCopy->Reset();
+    EXPECT_EQ(setCopy->Run(), 1);
+    ruleCopy->Reset();
+    EXPECT_EQ(ruleCopy->Run(), 0);
+    ruleCopy->Assert("(name (n y))");
+    EXPECT_EQ(ruleCopy->Run(), 2);
+  }
 }
 
 TEST_P(Streaming, HostPackagesAndFunctionComponents) {
@@ -129,6 +199,12 @@
   auto* package = new TUserPackage(&source);
   package->SetName("mine");
   package->AddFunction(MakeRef<TVerifyTypePFunction>("wordp", TKBTypes{dtAtom, dtString}));
+  // A second function of the same class, which its data alone tells from the first.
+  const Ref<IUserFunction> whole = MakeRef<TVerifyTypePFunction>("wholep", TKBTypes{dtInteger});
+  whole->SetComment("no fraction");
+  whole->SetMaxArgumentCount(3);
+  whole->SetMinArgumentCount(0);
+  package->AddFunction(whole);
   auto* function = new TUserFunction(&source, "ask");
   function->SetComment("asks the host");
   function->SetMaxArgumentCount(2);
@@ -138,6 +214,13 @@
   // wordp accepts atoms and strings only, so x gives TRUE and 1 gives FALSE.
   EXPECT_EQ(copy.ParseNExecuteFunCall("(wordp x)"), FCTrue);
   EXPECT_EQ(copy.ParseNExecuteFunCall("(wordp 1)"), FCFalse);
+  // wholep answers the other way round.
+  EXPECT_EQ(copy.ParseNExecuteFunCall("(wholep x)"), FCFalse);
+  EXPECT_EQ(copy.ParseNExecuteFunCall("(wholep 1)"), FCTrue);
+  EXPECT_EQ(copy.GetUserFunction("wholep")->GetComment(), "no fraction");
+  EXPECT_EQ(copy.GetUserFunction("wholep")->GetMaxArgumentCount(), 3);
+  EXPECT_EQ(copy.GetUserFunction("wholep")->GetMinArgumentCount(), 0);
+  EXPECT_EQ(Write(copy, GetParam()), Write(source, GetParam()));
   ASSERT_TRUE(copy.ContainsUserFunction("ask"));
   EXPECT_EQ(copy.GetUserFunction("ask")->GetComment(), "asks the host");
   EXPECT_EQ(copy.GetUserFunction("ask")->GetMaxArgumentCount(), 2);
@@ -190,6 +273,34 @@
   EXPECT_FALSE(copy.ContainsUserFunction("assert"));
 }
 
+// Stored in one form, read, and stored again in the other, as a host does that converts its files.
+TEST_P(Streaming, AnEngineGoesFromOneFormToTheOther) {
+  TEngine source;
+  source.Do(kStreamedProgram);
+  const TStreamForm other = GetParam() == sfText ? sfBinary : sfText;
+  const auto between = Read(Write(source, GetParam()));
+  const auto read = Read(Write(*between, other));
+  auto& copy = dynamic_cast<TInferenceEngine&>(*read);
+  EXPECT_EQ(copy.GetExpertSystem(true), source.GetExpertSystem(true));
+  EXPECT_EQ(copy.GetGlobalContext().GetVariable("*a*")->GetAsFloat(), 0.123456789);
+  for (TInferenceEngine* engine : {static_cast<TInferenceEngine*>(&source), &copy}) {
+    engine->Reset();
+    engine->Run();
+  }
+  EXPECT_EQ(copy.GetFacts(false)->GetToIDString(), source.GetFacts(false)->GetToIDString());
+}
+
+TEST_P(Streaming, AnEngineWithoutKnowledgeComesBackWithoutAny) {
+  TInferenceEngine source;
+  const std::string bytes = Write(source, GetParam());
+  const auto read = Read(bytes);
+  auto& copy = dynamic_cast<TInferenceEngine&>(*read);
+  EXPECT_EQ(copy.GetRules().GetCount(), 0);
+  EXPECT_EQ(copy.GetFactSets().GetCount(), 0);
+  EXPECT_EQ(copy.GetFacts().ToString(), source.GetFacts().ToString());
+  EXPECT_EQ(Write(copy, GetParam()), bytes);
+}
+
 // The name generator gives the instances readable suffixes, Text and Binary, instead of indexes.
 INSTANTIATE_TEST_SUITE_P(Forms, Streaming, testing::Values(sfText, sfBinary),
                          [](const auto& form) { return form.param == sfText ? "Text" : "Binary"; });
@@ -210,6 +321,19 @@
   EXPECT_EQ(engine.GetFactSets().GetCount(), 1);
   EXPECT_NE(engine.FindDefinedType("small"), nullptr);
   EXPECT_EQ(engine.GetGlobalContext().GetVariable("*g*")->GetAsInteger(), 5);
+  // Stored again, the engine must keep all that the lists brought.
+  for (const TStreamForm form : {sfText, sfBinary}) {
+    const auto again = Read(Write(engine, form));
+    auto& copy = dynamic_cast<TInferenceEngine&>(*again);
+    EXPECT_EQ(copy.GetExpertSystem(true), engine.GetExpertSystem(true));
+    EXPECT_EQ(copy.GetAgendaCount(), 1);
+    EXPECT_NE(copy.FindDefinedType("small"), nullptr);
+    EXPECT_EQ(copy.GetGlobalContext().GetVariable("*g*")->GetAsInteger(), 5);
+  }
+  // The listed fact with 7 fires r once. The reset clears it and asserts the deffacts fact with 8.
+  EXPECT_EQ(engine.Run(), 1);
+  engine.Reset();
+  EXPECT_EQ(engine.Run(), 1);
 }
 
 TEST(StreamingFaults, SayWhereAndLeaveNothing) {
